Editing an item that is already in the outbox loses part of the user's changes. When the item is still there, filing it again stores the folder, subject and body. A new code page, transfer encoding, sender, group, server, keywords, signature or reply reference is dropped, although the call reports success.

Filing an edited item must store these changes too. The item may get a new number, which the result must report, but it should keep its time. A failure must never lose the stored article, and if two copies are left behind, the user must be told.

When an article is filed, the present code first checks whether it belongs to an item that is still in the store. `outgoingItem` must not be negative, the item must be readable and not deleted, and its time and body offset must equal `editedTime` and `editedBodyOffset`. If all of that holds, the code calls `box.Save` with the number, the folder, the subject and the body. The comment in that branch says openly that only those three values are handed over.

`GroupArticle` carries much more than that: server key, group name, sender, code page, transfer encoding, keywords, the answered article's identifier, the recipient and the signature. The add path passes on the server key, group name, sender, code page, transfer encoding and keywords. So the same article is filed with those values when it is new, but with folder, subject and body alone when it edits an existing item. The user gets no hint of this, because a successful save sets `result.ok` to true.

The code page matters most. The composer checks the text with `LostCharacters` against `article.codePage`, so the user can be told that a character does not fit and may then pick a wider code page. If the item keeps its old code page after that, the check has passed for an encoding that the stored item does not have. The characters would then probably be lost when the item is posted.

The obvious remedy would be to hand the remaining values to `Save`, but its declaration takes only the item, folder, subject and body, and this change should stay within the filing code. `Add`, on the other hand, accepts everything: server key, group name and sender through the setters, and the rest in `NewItem`. The store also offers `Delete`. An item whose other fields changed can therefore be stored as a new item, after which the old one is deleted.

I don't want to do that for every edit. When only the subject, body or folder changed, `Save` is sufficient, and the item keeps its number. So I compare the article with the loaded item first, in `HeadersMatch`, and replace the item only when one of the fields that `Save` does not take differs. The common case goes on exactly as before.

The comparison relies on `ReadOutgoingItem` copying the stored values without altering them. If it normalised a field on the way in, every later filing would look like a change and move the item to another slot. The copies at the start of that function are plain assignments, and I put a comment there so that this remains a stated requirement. The recipient needs special care: it is filed only along with a reference, so a recipient without one must not count as a difference. Otherwise, the code would replace the item for a value that is not stored anyway.

The order of the two store operations decides what a failure costs. If the old item were deleted first and `Add` then failed, the store would hold no copy at all. With `Add` first, a failed add leaves the edited item untouched, and the call answers with `kCannotStore` as it does today. If the process dies between the two steps, two copies remain, which is unpleasant but loses nothing.

A failing `Delete` after a successful `Add` needs its own handling, because two copies in the outbox folder would probably both be posted. `SettleReplacement` then deletes the new copy, and the user reads that the earlier copy is unchanged. If that second deletion fails too, the text says that the article is in the outbox twice, so the user can remove one copy. In both cases, `ok` is false and `item` goes back to -1, which matches how a failed filing is reported when `Add` stores nothing.

The item's time is another detail. `NewItem::time` is a pointer, and null means the current time. Changing the keywords of a draft should not make it look newly written, so a replacement passes `&article.editedTime`. That value equals the stored time, because the identity check has just compared the two. A new article, or one whose item went away, still leaves the pointer null and is stamped by `Add`.

As an example, take item 4 with code page 20866, which the user edits and switches to 65001 without touching anything else. Under the present lines, the number, time and body offset match, `Save` gets 4 with the folder, subject and body, and the result is `ok` true with `item` 4. The value 65001 is never passed to the store. Under the new lines, `HeadersMatch` returns false because 65001 differs from 20866, and `Add` stores the article with 65001, say as item 9. Item 4 is then deleted, and the result is `ok` true with `item` 9.

If the user changes only the subject of item 4, `ReadEditedItem` and `HeadersMatch` both return true. `Save` runs with the same arguments as today, and the result still names item 4. If item 4 has meanwhile become another article after a renumbering, its time or body offset differs. `ReadEditedItem` then returns false, the article is added as a new item, and nothing is deleted. That last point is essential, which is why the deletion depends on `edited` and not merely on a non-negative `outgoingItem`.

I move the identity check into `ReadEditedItem` because its answer is now needed three times: once to choose `Save`, once before `Add` to keep the item's time, and once after `Add` to decide whether an old item has to go. I keep that answer in a local and do not query the store again, since `Add` may well change what `box.item()` returns. For the same reason, the header comparison runs before anything is written.

Callers notice one difference: after a successful filing, `result.item` can be a different number from `article.outgoingItem`. `FilingResult` already has the field for this, and an article whose item went away already produces a new number today. Whether the windows keep using the old number after filing still has to be checked. If one did, the identity check would find a deleted slot or a mismatch and would not overwrite a stranger's article.

Tests should file an item and read it back. They should then change each of the compared fields in turn, file again and read the reported number, expecting the new value, the old time and no surviving old item. A second case should change only the subject and body and expect the same number, and another should change a recipient without any reference and expect it too. A stale time or body offset should still give an additional item and leave the existing one alone. The failing deletions are harder to provoke, because the store object is created inside the function, so that path probably needs careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Carries group articles between the composer and the outbox store, and finds characters that a
  * code page would lose. ReadOutgoingItem records an item's number, time and body offset in the
- * article; FileGroupArticle later compares them with the store to choose between saving back and
- * adding. Each of the two opens its own store object for the one call.
+ * article; FileGroupArticle later compares them with the store to choose between saving back,
+ * replacing the item (when more than its folder, subject and body changed) and adding. Each of
+ * the two opens its own store object for the one call.
  */
 #include "reader/compose/filing.h"
 
@@ -18,6 +19,10 @@
 constexpr char16_t kCannotOpen[] = u"The outbox cannot be opened: ";
 constexpr char16_t kCannotStore[] =
     u"The article could not be stored in the outbox (the device may be full).";
+constexpr char16_t kCannotReplace[] =
+    u"The earlier copy of the article could not be replaced in the outbox; it is unchanged.";
+constexpr char16_t kStoredTwice[] =
+    u"The article is in the outbox twice now: the earlier copy could not be deleted.";
 
 // Opens the store in `databaseFolder` (empty: the configured folder); false with the reason in
 // `error` when it cannot be opened.
@@ -27,6 +32,42 @@
     if (!status)
         *error = kCannotOpen + status.text;
     return status.ok();
+}
+
+// Loads the item that `article` edits; false for a new article and when the item is gone. The
+// number alone proves nothing after a renumbering: if item 7 is now another article, its time or
+// body offset differs.
+bool ReadEditedItem(outbox::OutboxStore* box, const GroupArticle& article) {
+    // The -1 of a new article stops the test before any read.
+    if (article.outgoingItem < 0 || !box->Read(article.outgoingItem))
+        return false;
+    const outbox::OutgoingItem& item = box->item();
+    return !item.deleted() && item.time == article.editedTime &&
+           item.bodyOffset == article.editedBodyOffset;
+}
+
+// Whether `item` already holds every field of `article` that OutboxStore::Save does not take.
+// The recipient counts only along with a reference, because it is filed only then.
+bool HeadersMatch(const GroupArticle& article, const outbox::OutgoingItem& item) {
+    if (article.serverKey != item.serverKey || article.groupName != item.groupName ||
+        article.from != item.from || article.keywords != item.keywords)
+        return false;
+    if (article.codePage != item.codePage || article.transferEncoding != item.transferEncoding ||
+        article.signature != item.signature)
+        return false;
+    if (article.replyMessageId != item.references)
+        return false;
+    return article.replyMessageId.empty() || article.recipient == item.commentTo;
+}
+
+// Deletes item `replaced` after its article was stored again as item `replacement`. When that
+// fails, the replacement is deleted instead, so that the article is not posted twice. Answers
+// the text for the user; empty when the replacement stands.
+std::u16string SettleReplacement(outbox::OutboxStore* box, int32_t replaced,
+                                 int32_t replacement) {
+    if (box->Delete(replaced))
+        return {};
+    return box->Delete(replacement) ? kCannotReplace : kStoredTwice;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     }
     const outbox::OutgoingItem& item = box.item();
     *article = GroupArticle();
+    // The fields are copied exactly as stored: FileGroupArticle compares them with the item to
+    // see whether the user changed more than a save back can write.
     article->serverKey = item.serverKey;
     article->groupName = item.groupName;
     article->from = item.from;
@@ -69,14 +112,11 @@
     outbox::OutboxStore box;
     if (!OpenBox(&box, databaseFolder, &result.error))
         return result;
-    // The number alone proves nothing after a renumbering: if item 7 is now another article, its
-    // time or body offset differs, and a new item is added instead of overwriting it. The -1 of a
-    // new article stops the test before any read.
-    if (article.outgoingItem >= 0 && box.Read(article.outgoingItem) && !box.item().deleted() &&
-        box.item().time == article.editedTime &&
-        box.item().bodyOffset == article.editedBodyOffset) {
-        // Only folder, subject and body are handed over here. A failed save is reported and does
-        // not fall through to adding a second copy.
+    // Both tests look at the item as it was loaded, so they come before anything is written.
+    const bool edited = ReadEditedItem(&box, article);
+    if (edited && HeadersMatch(article, box.item())) {
+        // Only folder, subject and body can differ here, and Save takes all three. A failed save
+        // is reported and does not fall through to adding a second copy.
         if (!box.Save(article.outgoingItem, folder, article.subject, article.body)) {
             result.error = kCannotStore;
             return result;
@@ -85,13 +125,17 @@
         result.item = article.outgoingItem;
         return result;
     }
-    // A new article, or one whose item went away while it was edited: a new item.
+    // A new article, one whose item went away while it was edited, or one with changes that Save
+    // cannot write: a new item. In the last case it replaces the edited item.
     box.SetServerKey(article.serverKey);
     box.SetGroupName(article.groupName);
     box.SetFrom(article.from);
     outbox::NewItem item;
     item.signature = article.signature;
     item.folder = folder;
+    // A replacement keeps the time of the edited item; any other article is stamped by Add.
+    if (edited)
+        item.time = &article.editedTime;
     item.codePage = article.codePage;
     item.transferEncoding = article.transferEncoding;
     item.keywords = article.keywords;
@@ -104,9 +148,18 @@
         item.commentTo = &article.recipient;
     }
     result.item = box.Add(item);
-    result.ok = result.item >= 0;
+    if (result.item < 0) {
+        // An edited item has not been touched yet, so the store still holds its earlier text.
+        result.error = kCannotStore;
+        return result;
+    }
+    // The edited item goes only now that the new one is stored: an interruption in between can
+    // leave two copies, but never none.
+    if (edited)
+        result.error = SettleReplacement(&box, article.outgoingItem, result.item);
+    result.ok = result.error.empty();
     if (!result.ok)
-        result.error = kCannotStore;
+        result.item = -1;
     return result;
 }
 
